When the assessment check finds that the results agree, the wizard shows the check alone: the overview of the assessment and the result of the check are hidden, the step list is gone, and nothing in the window brings them back. A user who wants to read the overview although everything matches has no way to it. In that case, let the user show these two steps and the list from the window's context menu or by keyboard, and hide them again from the check. The wizard should still open on the check alone, and a check with deviations should behave as it does today.

The need comes from the branch of the constructor that runs when `abweichung` is false. It hides `StepBescheiddownload` and `StepErgebnispruefung` and then calls `setStepWidgetVisible(false)`. The decision is taken once, while the wizard is being built, and that branch leaves the user no means to revise it. As a default this is sensible, because someone whose assessment matches mostly wants to see just that. As a final state it is too strict, because the overview of the assessment is worth reading even when the figures agree.

The comment above the branch gives a convenient example. With a present program value of 300.00, matching the assessed refund and the recorded value, the check is the one step left visible. Today it stays that way for as long as the user leaves the window open. With the new code the window opens in exactly this state, but choosing the action makes the overview and the result visible and brings the step list back. Choosing it again on the check hides all three once more.

With a present value of 350.00, `hatAktuelleAbweichung` is true and the overview and result steps stay visible anyway. That path does not enter the branch, so it gets neither the action nor a changed context menu. The `else if` that looks at `BescheidpruefungOpenDialogVariable` is also left as it is, so returning from an input dialog still leads to the check.

I considered simply not hiding the steps when the results agree. That would take the short form away from everyone in order to help the few who want more. I also considered a stored option read through `kxOptionsGlobal`, which this constructor already uses. An option would have to be set somewhere before the window opens, whereas the wish to see the overview arises while the user is looking at the check. A choice that lasts as long as the window fits better and writes nothing to the settings or to the case.

For the control itself, a button beside the navigation buttons looks attractive at first. However, `setLeftSideWidget` holds a single widget and returns the one placed before, and the steps probably use that place for their own controls. A `QAction` on the wizard avoids this competition. With `Qt::ActionsContextMenu` it appears in the window's context menu, and it carries a shortcut for the keyboard. The shortcut matters because a child widget that has its own context menu, such as a text view, does not pass the request on to the wizard.

The action is checkable because it has two states, and both directions go through one helper, `setRahmenschritteVisible`. The constructor uses the same helper for its initial hiding. The two steps and the step list therefore always change together, and the short form is described in one place instead of once in the constructor and again in the handler.

Hiding needs more care than showing. If the user stood on the overview and switched it off, the current step would disappear underneath them. Navigating back first is no safe answer, since a step may refuse to be left through `checkInput`. I therefore enable the action only while the check is the current step, driven by `currentStepChanged`. On the overview or the result it is greyed out, and going to the check makes it available again. This relies on the base class emitting that signal on every change of step, which its name and its `int id` parameter suggest but which should be confirmed.

The start step also has to be settled. A wizard without a start step opens on the first visible one, which in the short form is the check. If the user shows the overview and the same wizard is started again later, the first visible step would be the overview. Calling `setStartStep(StepBescheidpruefung)` in this branch keeps the check as the opening page in both states. In the short form it makes no difference, because the check is the only step visible there.

The objection step stays outside the helper on purpose. It is hidden at the start for its own reasons, and whether it opens is probably decided by the steps themselves. Showing the overview and the result must not offer an objection against an assessment that agrees, and hiding them must not close an objection that has been opened in the meantime.

The action's text quotes the titles from `stepTitle` instead of repeating them, so the menu and the step list cannot drift apart. The comment at `stepTitle` should mention this second use, and the description at the top of the file should say that the comparison no longer has the last word on which steps are seen. Beyond that, only `QAction` and `QKeySequence` are new to the file.

Two points deserve a look when trying it out. The result step is now reachable without any deviation, so its page has to read sensibly with nothing to report. It probably does, but today this branch never leads there. The other point is Ctrl+Shift+A: its context is limited to the wizard and its children, yet an identical shortcut in an enclosing window would still make the key press ambiguous, so that has to be checked.

A test should build a wizard with matching values and expect the overview and the result to be hidden. It should then trigger the action found by its object name and expect both to be visible, with the objection still hidden. After `start`, the current step should be the check. Moving to the overview should disable the action, and returning to the check should enable it so that a second trigger hides both steps again. A wizard with a deviation should have no such action at all.

@@ -3,6 +3,8 @@
  * downloadSteuerbescheid stores a new assessment in the open case and clears the recorded program
  * value. The wizard's constructor then loads the office's and the program's figures into one
  * BescheidpruefungWizardData, compares them and decides from the result which steps the user sees.
+ * When the results agree it starts with the check alone; an action in the window's context menu
+ * then shows the overview and the result for as long as the window is open.
  * Retrieval and wizard meet through the active case and its FileProperties options, not through a
  * direct call, so both take the option keys from the same helpers.
  */
@@ -32,9 +34,11 @@
 #include <services/bescheidpruefung/steps/bescheidpruefungstepeinspruch.h>
 #include <services/bescheidpruefung/steps/bescheidpruefungstepergebnispruefung.h>
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QVariant>
 
@@ -44,6 +48,8 @@
 
 const QString Private = QStringLiteral("Private");
 const QString FileProperties = QStringLiteral("FileProperties");
+// Shows and hides the steps around the check where the results agree.
+const QString RahmenschritteShortcut = QStringLiteral("Ctrl+Shift+A");
 
 // A sheet that cannot be opened yields an empty string, so joining two sheets still gives usable
 // text when one is absent.
@@ -51,6 +57,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The steps before and after the check, the overview and the result, together with the step list.
+// The objection is left as it is: agreeing results are no reason to offer it, and one already
+// opened is not closed from here.
+void setRahmenschritteVisible(BescheidpruefungWizard* wizard, bool visible)
+{
+    wizard->setStepVisible(BescheidpruefungWizard::StepBescheiddownload, visible);
+    wizard->setStepVisible(BescheidpruefungWizard::StepErgebnispruefung, visible);
+    wizard->setStepWidgetVisible(visible);
+}
+
+// Lets the user call up the steps that the short form leaves out, and hide them again. The choice
+// holds for this window; nothing is stored.
+void addRahmenschritteAction(BescheidpruefungWizard* wizard)
+{
+    const QString text = QStringLiteral("„%1“ und „%2“ anzeigen")
+                             .arg(BescheidpruefungWizard::stepTitle(BescheidpruefungWizard::StepBescheiddownload),
+                                  BescheidpruefungWizard::stepTitle(BescheidpruefungWizard::StepErgebnispruefung));
+    auto* action = new QAction(text, wizard);
+    action->setObjectName(QStringLiteral("bescheidpruefungRahmenschritte"));
+    action->setCheckable(true);
+    // The shortcut also works over child widgets that have a context menu of their own.
+    action->setShortcut(QKeySequence(RahmenschritteShortcut));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::toggled, wizard,
+                     [wizard](bool on) { setRahmenschritteVisible(wizard, on); });
+    // Available on the check only, so that the step the user stands on is never hidden.
+    QObject::connect(wizard, &Wizard::currentStepChanged, action, [action](int id) {
+        action->setEnabled(id == BescheidpruefungWizard::StepBescheidpruefung);
+    });
+    wizard->addAction(action);
+    wizard->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -74,7 +113,8 @@
 }
 
 // Kept parallel to stepName: a new step needs a case in both functions, or it ends up with an
-// empty name or title.
+// empty name or title. The action that shows the steps around the check quotes two of these
+// titles, so its text follows a change made here.
 QString BescheidpruefungWizard::stepTitle(int id)
 {
     switch (id) {
@@ -131,10 +171,12 @@
     // 300.00, the check is the one step left visible. If the present value is 350.00,
     // hatAktuelleAbweichung is true and the overview and result steps stay as well.
     if (!abweichung) {
-        // Results agree: the check alone, without the step list.
-        setStepVisible(StepBescheiddownload, false);
-        setStepVisible(StepErgebnispruefung, false);
-        setStepWidgetVisible(false);
+        // Results agree: the check alone, without the step list, until the user asks for the rest.
+        setRahmenschritteVisible(this, false);
+        // Once the overview is shown it would be the first visible step; a new start is to open on
+        // the check all the same.
+        setStartStep(StepBescheidpruefung);
+        addRahmenschritteAction(this);
     } else if (kxOption* o = kxOptionsGlobal::getOptionWithoutStatusCheck(
                    QStringLiteral("BescheidpruefungOpenDialogVariable"), Private);
                o && !o->getData().toQString().isEmpty()) {
